When the English Settings sheet test fails on one of the steps that later ones depend on, the output rarely says why. A missing English library, a refused registry key or an access key that does nothing shows up only as a false condition or a bare error number. The test also carries on when the sheet never becomes active or no widget has the focus, so the first useful failure gets buried. Failures in the set-up, the key steps and the saving should say what went wrong, and the test should stop where continuing is pointless, including when the typed delimiter does not arrive in its box.

This test is one long chain: language set-up, registry key, sheet, Ctrl+Tab, Alt+O, a typed character, Return, then the saved setting. Its checks are sound, but most of the early ones are plain ASSERT_TRUE calls around a function that returns a success flag. When one of them fails, GoogleTest prints the expression and the fact that it was false, and nothing about the state that made it so. I want the output of a failing run to be enough to choose where to look.

The first case is the English library. The path is built inline from Testing::buildLibDir() and "/libtevui-en.so", so a failure shows the source expression and not the resulting path. If buildLibDir() returns /build/lib and the library has not been built, the present output only says that AddLanguageDLL was false. With the path in a local variable, the message can name /build/lib/libtevui-en.so and say that the file is missing. If the file is there, it says that it exists, which points at the registration instead. I keep the existence test inside the message and do not make it a separate assertion, because AddLanguageDLL is the real requirement and I do not want to add a condition of my own to it.

The locale and the registry key get the same treatment. The key's creation returns a Win32 error number, which ASSERT_EQ already prints, so the missing piece is where the registry lives. ScopedTestEnvironment puts it in a temporary folder and offers registryDir(), and naming that folder is the useful addition there.

showAndWait is a different problem. It asserts internally that the window becomes active, but a fatal assertion in a helper function only returns from that helper. The test body then continues with an inactive sheet, and the later keyboard steps probably fail for the same reason, which buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Changing the helper would affect other tests, and the caller is the right place to decide this anyway.

Ctrl+Tab has a related hole. The key goes to QApplication::focusWidget() directly, and that function returns null when nothing has the focus. QtTest then has to find another target or give up, and neither outcome tells the reader that the focus was missing. I take the pointer once, assert that it is not null, and send the key to it. The target stays whichever widget has the focus, as the comment above the call says. If the sheet is still on page 0 afterwards, the message names the class of the widget that received the key, and its object name when it has one.

For Alt+O the assertion waits until the other-delimiter box is enabled. A timeout can mean that the access key never reached the radio button, or that the button was chosen and the box stayed disabled. Those are different faults, and today they look identical. Listing the checked radio buttons separates them. If the page still has comma and double quote chosen, the message contains "&Comma, Dou&ble quote". If the key worked but the enabling did not, "&Other" appears in place of "&Comma". I read the buttons themselves and not delimiterChoice(), because that member is probably refreshed only when the page exchanges its data and could be stale at this point. The focused widget is worth printing as well, and here it may legitimately be absent, so the describing helper has to accept null.

The typed character currently has no check of its own. It is first verified through GetDelimiter() after the sheet has ended, so a lost keystroke would show up as a sheet that refuses to close or as a wrong delimiter at the end. Comparing the box's text with "|" before Return is pressed puts the failure at its cause. This should hold for the program as it stands, since the later checks already require the page and the saved settings to give '|'. I place the comparison after saveShot, so that a screenshot of the failing state is still written when screenshots are enabled.

If Return does not close the sheet, the most likely explanation is that the page rejected its values. The message recorder is already in scope, so the failure can say whether a message was shown by then. I report only that fact and not the message's words, because the existing code only asks whether the list is empty, and that is enough to tell a refusal from an ignored key.

SaveTextExportSettings returns FALSE when the registry refuses the two characters, so its message names the module key's path. That check stays an EXPECT, because comparing the delimiter read back is still informative after a refusal.

The two small helpers belong in this file's anonymous namespace, since they only serve its messages. Apart from one Qt header for the file lookup, nothing else has to change. The existing expectations keep their values, and the new requirements are an active sheet, a focused widget before Ctrl+Tab and the "|" in its box. Most of the new text is evaluated only on failure, so a passing run behaves as it does now.

@@ -10,6 +10,7 @@
 #include "Testing/Printers.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,28 @@
 
 using namespace SheetTests;
 
+// The widget's class, and its object name when it has one, for the message of a failed key step.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The texts of the page's checked radio buttons: they tell a key that chose nothing from a choice
+// that had no effect.
+QString checkedRadios(const CTextExportDlg& page)
+{
+    QStringList checked;
+    for (const auto* radio : page.findChildren<QRadioButton*>())
+        if (radio->isChecked())
+            checked << radio->text();
+    return checked.isEmpty() ? QStringLiteral("no button") : checked.join(QStringLiteral(", "));
+}
+
 // Opens the Settings sheet with English resources and works through it as a user would, by keys
 // alone. The set-up order matters: the English library is registered and the thread's language set
 // before startLibrary(), and the container with the module's key is in place before the sheet is
@@ -27,16 +50,20 @@
 TEST(SettingsSheetInEnglish, TheGeneralAndTextExportPagesReadEnglishAndWorkByKeys)
 {
     Testing::ScopedTestEnvironment env;
+    const QString englishLibrary = Testing::buildLibDir() + QStringLiteral("/libtevui-en.so");
     // The 9 is the primary language identifier of English, the low ten bits of the locale 0x0409
     // set below: 0x0409 & 0x3FF = 9.
-    ASSERT_TRUE(TevUtil::AddLanguageDLL(TevUI::CLSID_TevUI, 9,
-                                        Testing::buildLibDir() + QStringLiteral("/libtevui-en.so")));
-    ASSERT_TRUE(Platform::Locale::setThreadLocale(0x0409));
+    ASSERT_TRUE(TevUtil::AddLanguageDLL(TevUI::CLSID_TevUI, 9, englishLibrary))
+        << "the English library was not registered: " << qPrintable(englishLibrary)
+        << (QFile::exists(englishLibrary) ? " exists" : " is missing");
+    ASSERT_TRUE(Platform::Locale::setThreadLocale(0x0409))
+        << "the thread's language could not be set to English (0x0409)";
     startLibrary();
     Platform::Registry::Key moduleKey;
     ASSERT_EQ(Platform::Registry::Key::currentUser().create(QStringLiteral("Software\\Test\\Photometric"),
                                                             moduleKey),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "the module's key was not created in the registry at " << qPrintable(env.registryDir());
     ComPtr<Testing::FakeContainer> container = Testing::FakeContainer::create();
     container->addModule(CLSID_PhotometricModule, nullptr, moduleKey);
     Testing::ScopedContainerServices services(container);
@@ -44,7 +71,8 @@
     FakeMethodHost document;
 
     CPhotoSettingsSheet sheet(IDS_SETTINGS_CAPTION, &document, nullptr);
-    showAndWait(&sheet);
+    // A fatal failure inside the helper ends only the helper; without an active sheet no key works.
+    ASSERT_NO_FATAL_FAILURE(showAndWait(&sheet)) << "the Settings sheet did not become active";
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Settings"));
     CGeneralSettingsPropPage& general = sheet.generalPage();
     EXPECT_EQ(general.caption(), QStringLiteral("General"));
@@ -62,8 +90,11 @@
 
     // Sent to whichever widget has the focus, so the page change also depends on the sheet
     // handling the key from inside a page.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_EQ(sheet.GetActiveIndex(), 1);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to take Ctrl+Tab on the General page";
+    QTest::keyClick(focused, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(sheet.GetActiveIndex(), 1)
+        << "Ctrl+Tab, sent to " << qPrintable(describeWidget(focused)) << ", did not open Text Export";
     CTextExportDlg& text = sheet.textExportPage();
     EXPECT_EQ(text.caption(), QStringLiteral("Text Export"));
     QStringList radios;
@@ -74,21 +105,29 @@
                                    QStringLiteral("Dou&ble quote"), QStringLiteral("Sin&gle quote"),
                                    QStringLiteral("&None")}));
     // The other delimiter by its key, a character typed into its box, and OK by Enter.
-    ASSERT_TRUE(pressAlt(&sheet, Qt::Key_O, [&] { return text.otherEdit()->isEnabled(); }));
+    ASSERT_TRUE(pressAlt(&sheet, Qt::Key_O, [&] { return text.otherEdit()->isEnabled(); }))
+        << "Alt+O did not enable the other delimiter's box; checked: " << qPrintable(checkedRadios(text))
+        << "; focus: " << qPrintable(describeWidget(QApplication::focusWidget()));
     // The box takes typed characters only once enabled, which the access key has just done by
     // choosing the other delimiter.
     text.otherEdit()->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(text.otherEdit(), QStringLiteral("|"));
     saveShot(&sheet, "settings-text-export");
+    // Checked before Enter, so that a lost character is not taken for a sheet that will not close.
+    ASSERT_EQ(text.otherEdit()->text(), QStringLiteral("|"))
+        << "the typed delimiter did not arrive in its box";
     // Enter goes to the edit box, not to the OK button, so the sheet must close from within the
     // page.
     QTest::keyClick(text.otherEdit(), Qt::Key_Return);
-    ASSERT_TRUE(sheet.hasEnded());
+    ASSERT_TRUE(sheet.hasEnded())
+        << "Enter in the other delimiter's box did not close the sheet; "
+        << (messages.messages().isEmpty() ? "no message was shown" : "a message was shown");
     EXPECT_EQ(sheet.result(), IDOK);
     // The page still holds its choice after the sheet has ended; the saving below then makes it
     // readable through GetTextExportDelimiter().
     EXPECT_EQ(text.GetDelimiter(), '|');
-    EXPECT_TRUE(sheet.SaveTextExportSettings());
+    EXPECT_TRUE(sheet.SaveTextExportSettings())
+        << "the registry refused the Text Export settings below " << qPrintable(moduleKey.path());
     EXPECT_EQ(GetTextExportDelimiter(), QStringLiteral("|"));
     EXPECT_TRUE(messages.messages().isEmpty());
 }
